Sorting the task tree by priority ranks a task by its raw number even when that number is outside 1..5 and has no priority name. A task holding 9 lands above Critical, and tasks without a named priority are spread over both ends. Such tasks should count as having no priority: equal to one another, below Lowest and still after projects. Named priorities and progress should sort as they do now.

The priority column is ordered by comparing NumberKey(*a, a->Priority) with the same key for b. NumberKey only separates tasks from projects: a project gets the smallest int, and a task gets whatever number its record holds. That is right for 1 to 5, but nothing in it asks whether the number means a priority at all. PriorityName is documented to give a name for 1..5 and an empty text otherwise, so the sort draws distinctions between values that have no name, and the cell probably shows nothing for them. SetPriority ignores values outside 1..5, but a task starts at 0, and a hand-edited project file can probably bring in any other number.

Take four sibling tasks with priorities 9, 5, 0 and -3, in that plan order. Today their keys are those same numbers, so ascending order is -3, 0, 5, 9, and descending order starts with the 9, above the Critical task. With the new key they become 0, 5, 0 and 0. Ascending puts the three nameless tasks first and the Critical one last, while descending puts the Critical one first. The three nameless tasks now compare equal, so their order among themselves falls to the tie rule in lessThan. That rule probably keeps plan order in both directions, which should be checked together with this change.

I give priority a key function of its own and let it ask PriorityName whether the value has a name. Spelling out the 1..5 range in the sort would also work, but it would repeat a rule that the tree model already owns, and the two could drift apart. The cost is one short QString per key, which is acceptable because the default branch of Compare already builds two texts for each comparison. Clamping to the nearest end of the scale would be wrong, since it would make a 9 equal to a real Critical task. Using the project key for nameless tasks would lose the rule that a project sorts before every task, so they get 0, which lies between that key and Lowest at 1.

Once priority has its own function, NumberKey would serve progress alone and its value parameter would have no purpose. I therefore turn it into ProgressKey, which still returns the stored progress for a task and the smallest int for a project. The two functions share a constant for the project case, so that rule stays in one place. The results for progress do not change, and neither do those for priorities 1 to 5 or for a stored 0, whose key is still 0.

A test should fill a project with sibling tasks holding 9, 5, 0, -3 and 1, sort by PriorityColumn in both directions, and check the full order each time. Ascending should give 9, 0, -3, 1, 5 and descending 5, 1, 9, 0, -3, assuming ties keep plan order. The mixture matters: a 9 alone would show that it no longer beats Critical, but only several nameless values together show that they are equal. A second check that progress still sorts by its number would cover the renamed key.

@@ -20,9 +20,22 @@
 // Turns the three-way result of <=> or weak_order into -1, 0 or 1 for Compare.
 int Sign(std::weak_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
-// Priority and progress by their numbers; a project shows neither and sorts
-// before every task.
-int NumberKey(const TreeNodeData& data, int value) { return data.IsTask ? value : std::numeric_limits<int>::min(); }
+// A project shows neither priority nor progress and sorts before every task.
+constexpr int kProjectKey = std::numeric_limits<int>::min();
+// A task without a named priority sorts after the projects and before the
+// lowest priority, which is 1.
+constexpr int kNoPriorityKey = 0;
+
+// Priority by its number as long as the number has a name. Any other number,
+// as a hand-edited file may hold, stands for no priority, and all of them are
+// alike: a 9 is not above Critical.
+int PriorityKey(const TreeNodeData& data) {
+    if (!data.IsTask) return kProjectKey;
+    return PriorityName(data.Priority).isEmpty() ? kNoPriorityKey : data.Priority;
+}
+
+// Progress by its number.
+int ProgressKey(const TreeNodeData& data) { return data.IsTask ? data.Progress : kProjectKey; }
 
 }  // namespace
 
@@ -102,8 +115,9 @@
         // always gets comparable values and such dates come first.
         case ProjectTreeModel::StartColumn: return Sign(std::weak_order(DateKey(a->StartDate), DateKey(b->StartDate)));
         case ProjectTreeModel::EndColumn: return Sign(std::weak_order(DateKey(a->EndDate), DateKey(b->EndDate)));
-        case ProjectTreeModel::PriorityColumn: return Sign(NumberKey(*a, a->Priority) <=> NumberKey(*b, b->Priority));
-        case ProjectTreeModel::ProgressColumn: return Sign(NumberKey(*a, a->Progress) <=> NumberKey(*b, b->Progress));
+        // Tasks without a named priority compare equal here, whatever number each of them holds.
+        case ProjectTreeModel::PriorityColumn: return Sign(PriorityKey(*a) <=> PriorityKey(*b));
+        case ProjectTreeModel::ProgressColumn: return Sign(ProgressKey(*a) <=> ProgressKey(*b));
         default: return collator_.compare(left.data().toString(), right.data().toString());
     }
 }
